The end-signal tests only ever raise SIGTERM, although the window system promises the same handling for SIGINT, which is what Ctrl+C in a terminal sends. A mistake that affects SIGINT alone would pass unnoticed and could kill a starting program outright.

Cover SIGINT as well: sent before the window system runs, just before it runs, during a slow start, and during a start that outlasts its limit. Also cover a second signal of the other kind, and show that a first signal alone neither ends the program nor runs the cleanup. Existing SIGTERM checks must stay as strict as they are.

The declaration of InstallEndSignalHandlers says that it takes SIGTERM and SIGINT from the program's start. The first signal asks the program to close, and a second signal ends it at once. The tests I am looking at check that contract with children that call raise(SIGTERM) and nothing else. SIGINT is half of the promise, and these tests do not exercise it.

The gap matters because of what happens when a signal is not taken. SIGINT's default action terminates the process. If the handler were installed for SIGTERM only, a Ctrl+C during a start would kill the program with no close request and no cleanup, and every one of these tests would still pass.

The cause is simple: the signal is fixed inside the children. StartAfterAnEarlySigterm takes the two delays as parameters but raises SIGTERM itself, and so does SigtermDuringASlowStart, which takes no parameters at all. The child for the start that outlasts its limit is written inline in its test, so it cannot be reused either.

I therefore make the signal a parameter of the children. The first helper becomes StartAfterAnEarlySignal(int end_signal, long before, long after), and the second becomes SignalDuringASlowStart(int end_signal). The inline child moves into a helper of its own, StartPastItsLimit, which takes the signal and the path of its marker file. The steps and sleeps inside the children stay as they are, so both signals meet exactly the same sequence.

The alternative would be a loop over both signals inside each existing test, or a value-parameterised suite. A loop would make names such as ASigtermBeforeTheWindowSystemRunsIsAnsweredAtTheFirstPump untrue, and a parameterised suite would change the full names, which a test filter may rely on. Sibling tests with Sigint in the name leave the old names alone, and a failure then says directly which signal broke.

Take the first case with its values. Today the child raises SIGTERM, sleeps 1100 ms, starts the window system, makes a window and pumps, and it must exit with 0. With SIGINT passed to the new helper, the child should also see kWmClose and exit with 0. If SIGINT were left at its default action, the child would die at the raise, terminated by a signal rather than by an exit, and ExitedWithCode(0) would reject it.

The case just before the window system runs keeps both of its timings for SIGINT, 300 ms then 800 ms and 300 ms then 2300 ms. The pump's first pass comes about 1.1 s and 2.6 s after the signal, so the two runs fall after the first and the second tick of the watch. The slow start keeps its 4200 ms before StartedUp and its 1500 ms after the pump, so the end still has to get its five seconds from the start's end.

The exit code needs care when the program is ended by force. The present tests expect 128 + SIGTERM, which is 143, after SIGTERM. The header does not say which code a SIGINT leads to: it could be 128 + SIGINT, which is 130, or the same 143 for both signals. I do not want a test to claim more than the contract states.

So the SIGINT and mixed cases use a small predicate, EndedAtOnceByASignal, which accepts either 130 or 143. It is built from two ExitedWithCode objects, so it needs no further include. It still rejects 0, which is what the children give when they run to their end, and it rejects a child that a signal kills directly. The SIGTERM tests keep the exact 143, so none of today's checks becomes weaker.

For the start that outlasts its limit, the child calls StartingUp(2), raises the signal and sleeps 3500 ms before it creates the file named by late. A watch that works ends it about two seconds after the signal, so the file must not exist. The SIGINT test makes both assertions, the exit status and the missing file, because together they show that the child stopped before its sleep was over.

The second signal is worth checking across kinds. A handler that kept a separate count per signal would pass a test that raises SIGTERM twice and yet ignore a Ctrl+C that follows a SIGTERM. I use a table with three pairs: SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. For the last pair, a program that treats the SIGINT as a first signal goes on to _exit(0), and the predicate refuses that status. A program that ends at once gives 130 or 143 and leaves the file that LeaveMark creates.

The cases in that table share one marker path, because LeaveMark reads it from g_mark_path. A marker left by an earlier case would make a later one pass without its cleanup having run. Each case therefore asserts that the file is absent before it starts and removes it once it has been checked.

There is also an opposite mistake to exclude, which is a program that ends and cleans up on the very first signal. A further test raises a single SIGTERM or SIGINT and then calls _exit(0) straight away. The exit code must be 0 and the marker must be missing. The watch cannot interfere, since it waits at least a second and the child leaves immediately.

The price is running time. By their sleeps and limits, the SIGINT siblings add about 1.1 s, 3.7 s, 5.7 s and 2 s, roughly 12.5 s in total, while the second-signal and single-signal cases sleep not at all. Shorter delays would no longer land on the far side of the watch's ticks, so I accept the cost. Whether the build sets a tight time limit for the whole test program still has to be checked.

The comments need to follow. The one above SleepMilliseconds speaks only of a SIGTERM, and the one above the first helper says "After a SIGTERM", so both now name the two signals. Only test code changes here: the handlers already promise this behaviour, and the new cases hold them to it.

@@ -255,20 +255,21 @@
   return platform::DefaultWindowProcedure(window, message, wparam, lparam);
 }
 
-// A SIGTERM while the program still starts (the window system not yet running, for longer than
-// the watch's second) ends nothing: the close request comes at the pump's first pass. Run in a
-// child: 0 when the window got the close request.
+// A SIGTERM or a SIGINT (Ctrl+C in a terminal) while the program still starts (the window system
+// not yet running, for longer than the watch's second) ends nothing: the close request comes at
+// the pump's first pass. Run in a child: 0 when the window got the close request.
 void SleepMilliseconds(long milliseconds) {
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
-// After a SIGTERM: starts the window system `before` milliseconds later, makes a window `after`
-// milliseconds after that and pumps; ends with 0 when the window got the close request.
-[[noreturn]] void StartAfterAnEarlySigterm(long before, long after) {
+// After `end_signal` (SIGTERM or SIGINT): starts the window system `before` milliseconds later,
+// makes a window `after` milliseconds after that and pumps; ends with 0 when the window got the
+// close request.
+[[noreturn]] void StartAfterAnEarlySignal(int end_signal, long before, long after) {
   platform::InstallEndSignalHandlers();
-  raise(SIGTERM);
+  raise(end_signal);
   SleepMilliseconds(before);
   if (platform::InitializeWindowSystem() != 0 || platform::RegisterWindowClass(u"early", nullptr) != 0) _exit(2);
   SleepMilliseconds(after);
@@ -282,7 +283,11 @@
 
 TEST_F(WindowSystemTest, ASigtermBeforeTheWindowSystemRunsIsAnsweredAtTheFirstPump) {
   // Past the watch's first tick, by a margin of a tenth of a second.
-  EXPECT_EXIT(StartAfterAnEarlySigterm(1100, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartAfterAnEarlySignal(SIGTERM, 1100, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowSystemTest, ASigintBeforeTheWindowSystemRunsIsAnsweredAtTheFirstPump) {
+  EXPECT_EXIT(StartAfterAnEarlySignal(SIGINT, 1100, 0), ::testing::ExitedWithCode(0), "");
 }
 
 // The same when the window system starts soon after the signal and the watch's ticks come
@@ -290,15 +295,20 @@
 // its window and graphics take. The window system starts 0.3 s after the signal, the pump runs
 // 0.8 s later (past the first tick by a tenth of a second), or 2.3 s later (past the second).
 TEST_F(WindowSystemTest, ASigtermJustBeforeTheWindowSystemRunsIsAnsweredAtTheFirstPump) {
-  EXPECT_EXIT(StartAfterAnEarlySigterm(300, 800), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(StartAfterAnEarlySigterm(300, 2300), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartAfterAnEarlySignal(SIGTERM, 300, 800), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartAfterAnEarlySignal(SIGTERM, 300, 2300), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowSystemTest, ASigintJustBeforeTheWindowSystemRunsIsAnsweredAtTheFirstPump) {
+  EXPECT_EXIT(StartAfterAnEarlySignal(SIGINT, 300, 800), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartAfterAnEarlySignal(SIGINT, 300, 2300), ::testing::ExitedWithCode(0), "");
 }
 
 // A program that is starting (its pump has passed once, then a start under load leaves it for
 // 4.2 s) is not held: the close request waits for the start's end, and the end then has its five
 // seconds from there (the program ends 1.5 s after its start, 5.7 s after the signal). Ends with 0
 // when the window got the close request after the start.
-[[noreturn]] void SigtermDuringASlowStart() {
+[[noreturn]] void SignalDuringASlowStart(int end_signal) {
   platform::InstallEndSignalHandlers();
   platform::StartingUp(60);
   if (platform::InitializeWindowSystem() != 0 || platform::RegisterWindowClass(u"starting", nullptr) != 0) _exit(2);
@@ -306,7 +316,7 @@
       u"starting", u"t", platform::WindowLook{1, 0, 0, 0}, platform::ScreenRect{0, 0, 64, 48});
   platform::WindowMessage message{};
   platform::PeekWindowMessage(&message, 0, 0);  // the pump's first pass
-  raise(SIGTERM);
+  raise(end_signal);
   SleepMilliseconds(4200);
   platform::StartedUp();
   bool closed = false;
@@ -316,23 +326,40 @@
 }
 
 TEST_F(WindowSystemTest, ASigtermWhileTheProgramStartsIsAnsweredAfterItsStartWithTheEndsFullLimit) {
-  EXPECT_EXIT(SigtermDuringASlowStart(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SignalDuringASlowStart(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowSystemTest, ASigintWhileTheProgramStartsIsAnsweredAfterItsStartWithTheEndsFullLimit) {
+  EXPECT_EXIT(SignalDuringASlowStart(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+// How a program ends at once where a SIGINT took part: with 128 and the number of one of the two
+// end signals (which of them is not promised), not with the 0 of a child that ran to its end.
+bool EndedAtOnceByASignal(int status) {
+  return ::testing::ExitedWithCode(128 + SIGINT)(status) || ::testing::ExitedWithCode(128 + SIGTERM)(status);
 }
 
 // A start still going at its limit after the signal (2 s here) hangs: the watch ends it then.
+// Run in a child: one that is not ended makes the file `late` and ends with 0.
+[[noreturn]] void StartPastItsLimit(int end_signal, const char* late) {
+  platform::InstallEndSignalHandlers();
+  platform::StartingUp(2);
+  raise(end_signal);
+  SleepMilliseconds(3500);
+  const int mark = open(late, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (mark >= 0) close(mark);
+  _exit(0);
+}
+
 TEST_F(WindowSystemTest, AStartPastItsLimitAfterASigtermIsEnded) {
   const std::string late = (folder_.path() / "late").string();
-  EXPECT_EXIT(
-      {
-        platform::InstallEndSignalHandlers();
-        platform::StartingUp(2);
-        raise(SIGTERM);
-        SleepMilliseconds(3500);
-        const int mark = open(late.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (mark >= 0) close(mark);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(StartPastItsLimit(SIGTERM, late.c_str()), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_FALSE(std::filesystem::exists(late)) << "the start ran past its limit";
+}
+
+TEST_F(WindowSystemTest, AStartPastItsLimitAfterASigintIsEnded) {
+  const std::string late = (folder_.path() / "late").string();
+  EXPECT_EXIT(StartPastItsLimit(SIGINT, late.c_str()), EndedAtOnceByASignal, "");
   EXPECT_FALSE(std::filesystem::exists(late)) << "the start ran past its limit";
 }
 
@@ -387,6 +414,53 @@
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+// The second signal need not be of the first one's kind.
+TEST_F(WindowSystemTest, ASecondSignalOfEitherKindEndsTheProgramAtOnceAfterItsCleanup) {
+  const struct {
+    const char* what;
+    int first, second;
+  } kCases[] = {
+      {"SIGINT twice", SIGINT, SIGINT},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+  };
+  const std::string mark = (folder_.path() / "cleaned").string();
+  g_mark_path = mark.c_str();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EXIT(
+        {
+          platform::InstallEndSignalHandlers();
+          platform::SetEndAtOnceCleanup(LeaveMark);
+          raise(c.first);
+          raise(c.second);
+          _exit(0);
+        },
+        EndedAtOnceByASignal, "");
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    std::filesystem::remove(mark);
+  }
+}
+
+// A first signal alone only asks: the program goes on to its own end, without the cleanup.
+TEST_F(WindowSystemTest, AFirstSignalAloneNeitherEndsTheProgramNorRunsItsCleanup) {
+  const std::string mark = (folder_.path() / "cleaned").string();
+  g_mark_path = mark.c_str();
+  for (const int end_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(end_signal);
+    EXPECT_EXIT(
+        {
+          platform::InstallEndSignalHandlers();
+          platform::SetEndAtOnceCleanup(LeaveMark);
+          raise(end_signal);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(mark));
+  }
 }
 
 // Each command is carried out and its new size sent to the procedure before the command
